The scripted driver in the SNIA SCSI wire tests notes the command block and LUN of a pass-through, but not which way its data moves, how many bytes are asked for, or which complete port name was looked up. It also answers every command as a read, so a command that sends data cannot be played. Let the tests script data-out commands and check these values for the SNIA handlers, for a write, and for a command addressed by port name. Also cover a caller whose sense buffer is shorter than the sense returned. Existing checks must stay.

The scripted driver stands between the library and the tests, so a test can only check what this object writes down. For a pass-through it keeps the command block in cdbs and the SCSI address in addresses. The same record also carries a sub_code that says which of its two addresses counts, a Direction, a byte count in length, and the data itself. None of these is recorded, so a handler could get any of them wrong and the checks on the block and the LUN would still pass.

The port name lookup has a similar gap. The answer is built from r.wwpn[7] alone, and the only trace of the call is the lookups counter. The check in the command block test compares the Target with 0x01, which is that last byte coming back. The other seven bytes of the name have no influence on anything there.

A concrete input shows it. The target's name is 21 00 00 00 00 00 00 01. If a handler sent 00 00 00 00 00 00 00 01 instead, the present lines would still answer target 1, and EXPECT_EQ on Target would hold. Once the whole name is kept and compared over eight bytes, the first byte differs, 0x00 against 0x21, and the check fails.

The second need is a command that sends data. After the check condition branch, the callback starts from the scripted data in and goes on to answer as a read, whatever Direction says. For a write this is wrong in two ways: the outgoing bytes are never seen by the test, and the answer concerns data coming in. The wrapper zvfcapi_send_scsipt_n accepts a request buffer as well as a response buffer, so this is a path of the program that the fake should be able to play.

I keep the new facts in one small Transfer struct inside Driver, with one element per pass-through. Widening cdbs or addresses would force the present checks to change, and separate parallel vectors for each field would be clumsy to read. The struct holds sub_code, direction, length, the FC address and the data sent. It is filled at the point where the block and the address are already copied, before the status branches, because the check condition branch sets r.pt.length to 0 and the asked-for count would be lost.

The outgoing data is copied only for ZV_SCSI_DIR_OUT. For a read, the buffer holds nothing worth keeping, and copying it would blur the meaning of the field. I bound the copy by ZV_SCSI_DATA_SIZE, the size of the record's data buffer, so a wrong length shows up as a failed comparison and not as a read past the record inside the fake. The length itself is recorded as it came.

For the answer to a write, the callback returns before it picks data in. That leaves r.pt.length as it was, which says that the device took all of it. The return sits after the check condition branch, so a write can still be scripted to fail with sense. Reads follow the same path as before, so the present tests get the same answers.

The lookup needs a list and not a counter. I replace lookups with names, a vector of HBA_WWN, whose size gives the count anyway. In the command block test I compare the last name looked up, because that is the lookup whose answer the command used. I clear the list at the end of each round, so that a case which asks for no name at all cannot pass on the name left by the case before it.

The test of failed lookups calls six handlers per status. Each of them can only return the meaning of that status if it asked, so at least six names must be there, and each must be the target's. I check for at least six and not exactly six, because the number of attempts is not what this test is about. The list is cleared after the check, so the next status starts from an empty one.

The byte count gets its own test. I script 200 bytes whose values run from 1 to 200, so none equals the fill value 0xEE, and call both forms of INQUIRY, READ CAPACITY and REPORT LUNS with buffers smaller than that. An INQUIRY with 36 bytes must ask for 36, deliver the value 36 at index 35 and leave index 36 at 0xEE. I leave out sizes above 255 for INQUIRY, since the one-byte length in the block and the caller's size part ways there, and this test should not have to decide which one the driver is given.

The write test sends a 10-byte block with 512 bytes of data through zvfcapi_send_scsipt_n. With the present callback, the only trace would be the block and the address. With the new one, the test sees ZV_SCSI_DIR_OUT, a length of 512 and the same 512 bytes in sent. I give the wrapper a response size of 0 with a null response buffer, which states plainly that no data is expected back, and a real sense buffer with its size.

The command addressed by port name is the other use of the record. The wrapper zvfcapi_send_fc_scsipt_n puts the name into the pass-through itself and accepts commands without data. That makes it the natural case for ZV_SCSI_DIR_NONE, a length of 0, and ZV_SCSI_BY_WWPN as sub_code. No lookup should be made, since the name travels with the command. I script a check condition with it, so the driver status 15, the detail status 2 and the 13 sense bytes are checked on this path too.

The sense check beside the 13-byte result covers only a caller with enough room. I add a call to the same handler with a size of 8. The wrapper is documented to hand back the number of sense bytes copied, so the size must come back as 8, the byte at index 7 must be the scripted 10, and the byte at index 8 must still be 0xEE. A separate variable holds this size, because the READ CAPACITY call that follows uses ssize, and it should get the value it gets today. The response size is set to 64 again before the call, since the one before it may have changed it.

What the tests pin down is therefore what the driver receives and what the caller's buffers hold afterwards. Everything else in the program stays as it is, since only the fake and the test cases are touched. The one thing I take from the wrappers' documented behaviour is that they return the driver status unchanged, which gives 0 for the write and 15 for the command addressed by name.

@@ -52,7 +52,16 @@
 
   std::vector<std::vector<std::uint8_t>> cdbs;
   std::vector<EXT_SCSI_ADDR> addresses;
-  std::uint64_t lookups = 0;
+  // The rest of each pass-through record as it came in, one for each entry of cdbs.
+  struct Transfer {
+    std::uint32_t sub_code;  // which of the record's two addresses counts
+    std::uint8_t direction;
+    std::uint32_t length;  // bytes asked to move, before the answer replaces it
+    EXT_FC_SCSI_ADDR fc_address;
+    std::vector<std::uint8_t> sent;  // the data of a ZV_SCSI_DIR_OUT command, else empty
+  };
+  std::vector<Transfer> transfers;
+  std::vector<HBA_WWN> names;  // the port names looked up, all eight bytes
 
   // The callback holds a pointer to this object and reads the fields at call time. A test can
   // therefore change the script between calls without installing again, but the object must
@@ -61,7 +70,9 @@
     fake::answer = [this](std::uint64_t id, std::span<std::uint8_t> record) {
       if (id == ZV_WWPN_TO_SCSIADDR) {
         auto& r = *reinterpret_cast<zv_wwpn_to_scsiaddr_cb*>(record.data());
-        ++lookups;
+        HBA_WWN name;
+        std::memcpy(name.wwn, r.wwpn, 8);
+        names.push_back(name);
         r.status = address_status;
         // The target number is the last byte of the port name, so kTarget resolves to target 1.
         // The LUN 0x55 matches no expected LUN: a handler that forgot to put its own LUN into the
@@ -73,6 +84,11 @@
         // block as well as its contents.
         cdbs.emplace_back(r.pt.Cdb, r.pt.Cdb + r.pt.CdbLength);
         addresses.push_back(r.pt.TargetAddr);
+        Transfer t{r.sub_code, r.pt.Direction, r.pt.length, r.pt.FCScsiAddr, {}};
+        // Bounded by the record's buffer, so that a wrong length fails a check and not the fake.
+        if (t.direction == ZV_SCSI_DIR_OUT)
+          t.sent.assign(r.pt.data_buffer, r.pt.data_buffer + std::min(t.length, ZV_SCSI_DATA_SIZE));
+        transfers.push_back(std::move(t));
         r.status = scsi_status;
         r.detailStatus = scsi_detail;
         // Status 15 with detail 2 is the check condition. It delivers sense only: the data length
@@ -83,6 +99,8 @@
           r.pt.length = 0;
           return;
         }
+        // Data out is taken whole: the length stays as sent and no scripted data comes back.
+        if (r.pt.Direction == ZV_SCSI_DIR_OUT) return;
         std::vector<std::uint8_t> in = data;
         if (r.pt.Cdb[0] == 0xA0 && luns_of_target.count(static_cast<std::uint8_t>(r.pt.TargetAddr.Target)))
           in = luns_of_target[static_cast<std::uint8_t>(r.pt.TargetAddr.Target)];
@@ -167,6 +185,12 @@
     EXPECT_EQ(d_.cdbs[0], c.cdb);
     EXPECT_EQ(d_.addresses[0].Lun, c.lun);
     EXPECT_EQ(d_.addresses[0].Target, 0x01) << "the target the port name resolved to";
+    EXPECT_EQ(d_.transfers.back().sub_code, ZV_SCSI_BY_ADDR);
+    EXPECT_EQ(d_.transfers.back().direction, ZV_SCSI_DIR_IN);
+    // The target number shows the last byte of the name only; the lookup must carry all eight.
+    ASSERT_FALSE(d_.names.empty());
+    EXPECT_EQ(std::memcmp(d_.names.back().wwn, kTarget.wwn, 8), 0);
+    d_.names.clear();
   }
 }
 
@@ -195,6 +219,10 @@
     size = sizeof buf;
     EXPECT_EQ(zvhba_ScsiReadCapacityV2(kPort, kTarget, kTarget, 0, buf, &size, &scsi, nullptr, &sense_size), expected);
     EXPECT_EQ(zvhba_ScsiReportLUNsV2(kPort, kTarget, kTarget, buf, &size, &scsi, nullptr, &sense_size), expected);
+    // Each of the six handlers has to ask, and for the target's name.
+    EXPECT_GE(d_.names.size(), 6u);
+    for (const HBA_WWN& name : d_.names) EXPECT_EQ(std::memcmp(name.wwn, kTarget.wwn, 8), 0);
+    d_.names.clear();
     EXPECT_TRUE(d_.cdbs.empty());
   }
 }
@@ -231,6 +259,17 @@
             HBA_STATUS_SCSI_CHECK_CONDITION);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(ssize, 13u) << "the sense length comes back";
+
+  // A caller with room for 8 of the 13 bytes gets those 8 and is told so. The size has its own
+  // variable because the next call goes on with ssize.
+  HBA_UINT32 short_size = 8;
+  rsize = 64;
+  std::memset(sense, kUntouched, sizeof sense);
+  EXPECT_EQ(zvhba_ScsiInquiryV2(kPort, kTarget, kTarget, 0, 0, 0, buf, &rsize, &status, sense, &short_size),
+            HBA_STATUS_SCSI_CHECK_CONDITION);
+  EXPECT_EQ(short_size, 8u);
+  EXPECT_EQ(sense[7], 10);
+  EXPECT_EQ(sense[8], kUntouched) << "nothing past the caller's sense size";
 
   status = 0x77;
   rsize = 8;
@@ -254,6 +293,97 @@
   EXPECT_EQ(sense[0], 0);
   EXPECT_EQ(status, 0x77);
   EXPECT_EQ(buf[9], 1);
+}
+
+// The caller's size is what the driver is asked to move, and the bytes after
+// it stay as the caller left them.
+TEST_F(SniaScsiWire, TheCallersSizeIsTheDataAskedFor) {
+  // More than any call below has room for; the values 1 to 200 never equal kUntouched.
+  d_.data.resize(200);
+  for (std::size_t i = 0; i < d_.data.size(); ++i) d_.data[i] = static_cast<std::uint8_t>(i + 1);
+  std::uint8_t buf[128];
+  std::uint8_t sense[32];
+  HBA_UINT32 rsize = 0, ssize = 0;
+  HBA_UINT8 status = 0;
+  struct Case {
+    const char* what;
+    std::function<HBA_STATUS()> call;
+    std::uint32_t size;
+  } cases[] = {
+      {"INQUIRY", [&] { return zvhba_SendScsiInquiry(kPort, kTarget, 0, 0, 0, buf, 36, nullptr, 0); }, 36},
+      {"READ CAPACITY", [&] { return zvhba_SendReadCapacity(kPort, kTarget, 0, buf, 8, nullptr, 0); }, 8},
+      {"REPORT LUNS", [&] { return zvhba_SendReportLUNs(kPort, kTarget, buf, 64, nullptr, 0); }, 64},
+      {"INQUIRY V2",
+       [&] {
+         return zvhba_ScsiInquiryV2(kPort, kTarget, kTarget, 0, 0, 0, buf, &rsize, &status, sense, &ssize);
+       },
+       96},
+      {"READ CAPACITY V2",
+       [&] { return zvhba_ScsiReadCapacityV2(kPort, kTarget, kTarget, 0, buf, &rsize, &status, sense, &ssize); }, 8},
+      {"REPORT LUNS V2",
+       [&] { return zvhba_ScsiReportLUNsV2(kPort, kTarget, kTarget, buf, &rsize, &status, sense, &ssize); }, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(buf, kUntouched, sizeof buf);
+    // The V2 forms read their sizes from here and may change them.
+    rsize = c.size;
+    ssize = sizeof sense;
+    d_.transfers.clear();
+    ASSERT_EQ(c.call(), HBA_STATUS_OK);
+    ASSERT_EQ(d_.transfers.size(), 1u);
+    EXPECT_EQ(d_.transfers[0].length, c.size);
+    EXPECT_EQ(buf[c.size - 1], d_.data[c.size - 1]);
+    EXPECT_EQ(buf[c.size], kUntouched);
+  }
+}
+
+TEST_F(SniaScsiWire, ARequestBufferIsSentToTheDevice) {
+  // WRITE(10) of one block of 512 bytes.
+  const std::uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  std::vector<std::uint8_t> out(512);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(7 * i + 1);
+  const EXT_SCSI_ADDR addr{0, 1, 3};
+  std::uint8_t sense[32];
+  std::uint32_t no_response = 0, sense_size = sizeof sense;
+  std::uint8_t scsi = 0x77;
+  EXPECT_EQ(zvfcapi_send_scsipt_n(fake::open_port(), &addr, cdb, 10, out.data(), 512, nullptr, &no_response, sense,
+                                  &sense_size, &scsi),
+            0u);
+  EXPECT_EQ(scsi, 0);
+  ASSERT_EQ(d_.transfers.size(), 1u);
+  EXPECT_EQ(d_.transfers[0].direction, ZV_SCSI_DIR_OUT);
+  EXPECT_EQ(d_.transfers[0].length, 512u);
+  EXPECT_EQ(d_.transfers[0].sent, out);
+  EXPECT_EQ(d_.addresses[0].Lun, 3);
+}
+
+// The form addressed by port name carries the name in the command, so there
+// is no lookup; TEST UNIT READY is a command without data.
+TEST_F(SniaScsiWire, ACommandByPortNameCarriesTheName) {
+  d_.scsi_status = 15;
+  d_.scsi_detail = 2;
+  d_.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04};
+  EXT_FC_SCSI_ADDR addr{};
+  std::memcpy(addr.WWPN, kTarget.wwn, 8);
+  addr.Lun = 6;
+  const std::uint8_t cdb[6] = {0};
+  std::uint8_t sense[32];
+  std::memset(sense, kUntouched, sizeof sense);
+  std::uint32_t sense_size = sizeof sense, scsi = 0x77;
+  EXPECT_EQ(zvfcapi_send_fc_scsipt_n(fake::open_port(), &addr, cdb, 6, nullptr, 0, nullptr, 0, sense, &sense_size,
+                                     &scsi),
+            15u);
+  EXPECT_EQ(scsi, 2u);
+  EXPECT_EQ(sense_size, 13u);
+  EXPECT_EQ(sense[2], 0x02);
+  EXPECT_TRUE(d_.names.empty());
+  ASSERT_EQ(d_.transfers.size(), 1u);
+  EXPECT_EQ(d_.transfers[0].sub_code, ZV_SCSI_BY_WWPN);
+  EXPECT_EQ(d_.transfers[0].direction, ZV_SCSI_DIR_NONE);
+  EXPECT_EQ(d_.transfers[0].length, 0u);
+  EXPECT_EQ(std::memcmp(d_.transfers[0].fc_address.WWPN, kTarget.wwn, 8), 0);
+  EXPECT_EQ(d_.transfers[0].fc_address.Lun, 6);
 }
 
 TEST_F(SniaScsiWire, ThePassThroughRefusesBeforeTheDriverSeesIt) {
